Label templates and detail columns need a way to say how a field prints. Today a template picks the format from the value's type, so a date held as an ISO string prints raw, prices cannot get a fixed number of decimals, and "Tel. {phone}" leaves its caption behind when the phone is empty.

Accept options after the field name: "{due|date}", "|number", "|text", "{sum:price|.2}" for 0 to 9 decimals, "|before:…", "|after:…" and "|else:…". A column's field takes them too, and its totals follow the decimals and surrounding texts. Existing templates and fields, including names that contain "|", must print as they do now.

In `expand`, everything between the braces is trimmed and handed to `resolve` as one name, and the result is formatted with `formatOf(value)`. The template author therefore has no say in the format: the type the data source happened to deliver decides. A column is slightly better off, because `cellText` passes `column.format`, but a column has no way to ask for decimals either.

Dates show the problem most clearly. `dateText` already knows how to read the first ten characters of a string as an ISO date, but `formatOf` answers Date only for `QDate` and `QDateTime`. If `due` holds the string "2024-03-05 10:00:00", the template "{due}" prints that string unchanged, while a column with the Date format prints the short date. The ability exists, and templates simply cannot reach it.

Prices are the second case. For a value that reads as a number, `numberText` always goes through `DisplayFormat::number`, which gives the shortest form. A price of 12.5 prints as "12,5" in a locale with a comma and 12 prints as "12", so a column of amounts is uneven. The third case is literal text around a field: `expand` copies it whether or not the field has a value, so "Tel. {phone}" leaves "Tel. " standing alone when `phone` is NULL.

A `beforePrint` hook can work around all three with `setLabel`, but then each report formats values by hand for something that is really a description of the label. I prefer to put it in the template, where the field is already named. The separator is "|", because the colon is taken by the "sum:" prefix. Inside an option the colon is free again, since the field name has been split off by then, so "before:", "after:" and "else:" read naturally.

Compatibility needs the most care. A source column may have a bar in its own name, for example when a query leaves a concatenation such as `first||last` without an alias. `readSpec` therefore looks up the whole text in the field index first, and if that name is known it does not split anything. The lookup strips "sum:" beforehand, so a total over such a field also keeps working. `resolve` shares the same two helpers, so the prefix is defined in one place.

An unknown option also falls back to the whole text as a name. A mistyped "{price|dat}" then prints nothing, unless a field really has that name, which is what `resolve` gives for it today. I considered ignoring options that are not understood, but then a typo would print a plausible value in the wrong format. Printing the placeholder literally would be more visible, but it would change what such a template gives now.

With "{price|.2}" and a price of 12.5, the present code asks for a field called "price|.2", finds none, gets NULL and prints an empty text. With the new code the name is `price`, the decimals are 2, and the result is "12,50" in a comma locale. With "{due|date}" and the string above, the result goes from empty to the locale's short date for 5 March 2024.

Rounding deserves more than a call with the 'f' format. The existing code cuts numbers to fifteen significant digits so that 0.1 + 0.2 prints 0.3, and fixed decimals should keep to the same idea. The value 1.005 is stored slightly below itself, and printing it directly with two decimals gives 1.00. `fixedText` multiplies by 100 first, which gives about 100.49999999999999. It then cuts that to fifteen digits, which gives 100.5, and rounds to 101, so the text is 1.01. Halves round away from zero. A value such as -0.004 rounds to negative zero, so a zero result is replaced by a plain 0.0.

The decimal separator has to match the one in the shortest form, or one report would mix two. `DisplayFormat` offers no fixed-decimals function, and I want to keep the work in this class, so `fixedText` takes the character between the two digits of `DisplayFormat::number(0.5)`. The digits themselves come from `QString::number` and are Latin, as the display rules require. The minus sign is the ASCII one. `DisplayFormat` probably writes the same sign, but that should be checked for the Arabic locale.

The surrounding texts depend on the printed text and not on NULL alone. An empty string in `phone` looks the same on paper as NULL, so both drop the "before:" and "after:" texts and print the "else:" text if there is one. A number 0 prints as "0" and is not empty, so it keeps its caption. The texts of these options keep their spaces, because "before:Tel. " needs the trailing one. For that reason `expand` can no longer trim the whole capture before parsing; it trims only the name it passes to `resolve`.

The public static `format` keeps its signature, since the helper for printed numbers calls it with a value and a format. Its body moves to `valueText`, which also accepts optional decimals, and `format` calls that without any. In that case the same branches run: NULL gives an empty text, a Text column still prints a numeric value in number form, and a number goes through the same fifteen-digit cut into `DisplayFormat::number`.

For columns, `cellText` parses `column.field` the same way and uses `column.format` when no option names a format. `totalText` must parse it as well, otherwise "price|.2" would ask `total` for an unknown field and print 0 under a column of real prices. The total is always a number, so `totalText` sets the format to Number whatever the options say, and keeps the decimals and the surrounding texts. A column field without options goes to `resolve` untrimmed, exactly as it does now.

One limit concerns alignment. The painter chooses a cell's alignment from the column, probably by its `format`, so a column that only says "price|.2" with the default Text format is likely to be aligned as text. A report author should still set the column's format to Number and use the option for the decimals. The group key and the required field are looked up directly by the renderer and take no options, which is right, because they are compared and not printed.

Tests should pin the ISO string printed as a date, 12.5 and 1.005 with two decimals, and -0.004 without a minus sign. They should cover a caption with a filled, an empty and a NULL field, and "else:" in the latter two cases. A column with ".2" should show the same decimals in its cells and its total. For compatibility, a source field named "a|date" must still print its own value, "{sum:a|b}" must still sum a field named "a|b", and an unknown option must still print nothing for an unknown name.

@@ -3,7 +3,17 @@
  * scope, page and line counters, and label overrides. The renderer, a friend, calls beginSection
  * per section, loadRow per source row and setBand before each band, and uses resetTotals and
  * addToTotals as groups open and lines print. Hooks and painters read values, totals and label
- * texts through it. Templates expand each "{name}" and format the result by its own type.
+ * texts through it. Templates expand each "{name}" and format the result by its own type, unless
+ * an option asks for something else.
+ *
+ * Options follow the name, each after a "|"; the field of a column takes them too:
+ *   "{due|date}"            as a date, also when the row holds it as an ISO string
+ *   "{code|number}"         as a number; "text" prints as text
+ *   "{sum:price|.2}"        as a number with that many decimals, 0 to 9
+ *   "{phone|before:Tel. }"  a text before the value, left out when it is empty; "after:" likewise
+ *   "{phone|else:none}"     a text in place of an empty value
+ * A field whose own name holds a "|" is found by that name first, and a text with an unknown
+ * option is taken as a name as a whole.
  */
 #include "ReportPrintContext.h"
 
@@ -11,6 +21,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +44,34 @@
     }
 }
 
-QString numberText(const QVariant& value)
+// Fifteen significant digits, as sums of prices are meant: 0.1 + 0.2 prints 0.3.
+double meantNumber(double number)
+{
+    return QString::number(number, 'g', 15).toDouble();
+}
+
+// A number with exactly this many decimals, halves rounded away from zero.
+QString fixedText(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Scaled before the digits are cut, so 1.005, stored a little below itself, gives 1.01.
+    const double units = std::round(meantNumber(number * scale));
+    // A negative value that rounds to nothing prints without its sign.
+    const double rounded = units == 0 ? 0.0 : units / scale;
+    QString text = QString::number(rounded, 'f', decimals);
+    // The separator is what DisplayFormat writes between the two digits of a half, so both forms
+    // of a number agree.
+    const QString half = DisplayFormat::number(0.5);
+    return text.replace(u'.', half.mid(1, half.size() - 2));
+}
+
+QString numberText(const QVariant& value, std::optional<int> decimals)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    // Fifteen significant digits, as sums of prices are meant: 0.1 + 0.2 prints 0.3.
-    return DisplayFormat::number(QString::number(number, 'g', 15).toDouble());
+    return decimals ? fixedText(number, *decimals) : DisplayFormat::number(meantNumber(number));
 }
 
 QString dateText(const QVariant& value)
@@ -61,6 +93,104 @@
     return CellFormat::Text;
 }
 
+// A value in the given format; without decimals a number prints in its shortest form.
+QString valueText(const QVariant& value, CellFormat format, std::optional<int> decimals = {})
+{
+    if (value.isNull())
+        return {};
+    switch (format) {
+    case CellFormat::Number:
+        return numberText(value, decimals);
+    case CellFormat::Date:
+        return dateText(value);
+    case CellFormat::Text:
+        break;
+    }
+    // A Text column still prints a numeric value in number form.
+    return isNumber(value) ? numberText(value, decimals) : value.toString();
+}
+
+// "sum:price" names the total of "price".
+bool isSum(const QString& name)
+{
+    return name.startsWith(u"sum:"_s);
+}
+
+// The row field behind a name: the summed one for a total, else the name itself.
+QString fieldOf(const QString& name)
+{
+    return isSum(name) ? name.mid(4) : name;
+}
+
+// A field as a template or a column asks for it: the name and what its options say.
+struct FieldSpec
+{
+    QString name;
+    std::optional<CellFormat> format; // none: the value's own format, or the column's
+    std::optional<int> decimals;      // none: the shortest form
+    QString before;
+    QString after;
+    QString otherwise; // in place of an empty value
+};
+
+// Reads one option into the spec; false when there is no such option.
+bool readOption(const QString& option, FieldSpec& spec)
+{
+    const qsizetype colon = option.indexOf(u':');
+    const QString word = option.left(colon).trimmed();
+    if (colon >= 0) {
+        // The text keeps its spaces: "before:Tel. " ends with one.
+        const QString text = option.mid(colon + 1);
+        if (word == u"before"_s)
+            spec.before = text;
+        else if (word == u"after"_s)
+            spec.after = text;
+        else if (word == u"else"_s)
+            spec.otherwise = text;
+        else
+            return false;
+        return true;
+    }
+    if (word == u"date"_s) {
+        spec.format = CellFormat::Date;
+    } else if (word == u"number"_s) {
+        spec.format = CellFormat::Number;
+    } else if (word == u"text"_s) {
+        spec.format = CellFormat::Text;
+    } else if (word.size() == 2 && word.at(0) == u'.' && word.at(1) >= u'0'
+               && word.at(1) <= u'9') {
+        spec.format = CellFormat::Number;
+        spec.decimals = word.at(1).digitValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits "name|option|option". `fields` is the index of the known fields, by lower-cased name.
+FieldSpec readSpec(const QString& text, const QHash<QString, int>& fields)
+{
+    FieldSpec plain;
+    plain.name = text;
+    // A known field may have a "|" in its own name, as an unnamed SQL expression does.
+    if (!text.contains(u'|') || fields.contains(fieldOf(text.trimmed()).toLower()))
+        return plain;
+    const QStringList parts = text.split(u'|');
+    FieldSpec spec;
+    spec.name = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!readOption(parts.at(i), spec))
+            return plain;
+    return spec;
+}
+
+// The value as the spec prints it, in `format` when the spec names none.
+QString specText(const FieldSpec& spec, const QVariant& value, CellFormat format)
+{
+    const QString text = valueText(value, spec.format.value_or(format), spec.decimals);
+    return text.isEmpty() ? spec.otherwise : spec.before + text + spec.after;
+}
+
 } // namespace
 
 ReportPrintContext::ReportPrintContext(const QHash<QString, QString>& labelTexts)
@@ -160,9 +290,9 @@
         return m_pageCount;
     if (name == u"@line"_s)
         return m_line;
-    // "sum:price" is the total of "price" in the current scope.
-    if (name.startsWith(u"sum:"_s))
-        return total(name.mid(4));
+    // A sum is the running total in the current scope.
+    if (isSum(name))
+        return total(fieldOf(name));
     return value(name);
 }
 
@@ -175,9 +305,11 @@
     // match and stays literal.
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QVariant value = resolve(match.captured(1).trimmed());
+        // Only the name is trimmed, as spaces in the texts of the options count.
+        const FieldSpec spec = readSpec(match.captured(1), m_fields);
+        const QVariant value = resolve(spec.name.trimmed());
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += format(value, formatOf(value));
+        out += specText(spec, value, formatOf(value));
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
@@ -186,28 +318,23 @@
 
 QString ReportPrintContext::format(const QVariant& value, CellFormat format)
 {
-    if (value.isNull())
+    return valueText(value, format);
+}
+
+QString ReportPrintContext::cellText(const ReportColumn& column) const
+{
+    const FieldSpec spec = readSpec(column.field, m_fields);
+    return specText(spec, resolve(spec.name), column.format);
+}
+
+QString ReportPrintContext::totalText(const ReportColumn& column) const
+{
+    if (!column.total)
         return {};
-    switch (format) {
-    case CellFormat::Number:
-        return numberText(value);
-    case CellFormat::Date:
-        return dateText(value);
-    case CellFormat::Text:
-        break;
-    }
-    // A Text column still prints a numeric value in number form.
-    return isNumber(value) ? numberText(value) : value.toString();
-}
-
-QString ReportPrintContext::cellText(const ReportColumn& column) const
-{
-    return format(resolve(column.field), column.format);
-}
-
-QString ReportPrintContext::totalText(const ReportColumn& column) const
-{
-    return column.total ? format(total(column.field), CellFormat::Number) : QString();
+    // A total keeps the decimals and texts of its column but is a number whatever the cells are.
+    FieldSpec spec = readSpec(column.field, m_fields);
+    spec.format = CellFormat::Number;
+    return specText(spec, total(spec.name), CellFormat::Number);
 }
 
 void ReportPrintContext::beginSection(const QStringList& fields, int groupLevels)
